Some failures in a simulated hidraw node leave no trace that identifies the node. When a program sends an ioctl command that the node does not support, it gets EINVAL or ENOTTY, and nothing on the simulator's side says which command it was. When reading FUSE requests fails, the node stops being served as if it had been unplugged. When detaching a node fails, the error is lost.

Please have the simulator report these cases on stderr with the node's path and the system's reason. Normal unplugs and repeated detaches must stay quiet, and return values and replies must not change.

The node gives up information in three places, and each one costs time when a program under test misbehaves. `answerIoctl` replies with a bare errno to commands it does not know, `serveOneRequest` folds every end of the connection into `false`, and `detach` ignores the results of both `umount2` and `unlink`. I want each of these to say on stderr what happened and to which node, without changing what any caller gets back.

The ioctl case matters most, because the simulator exists to stand in for a kernel device. A command whose type is not 'H' gets EINVAL, an 'H' command whose direction is not plain read gets EINVAL as well unless its number is one of the feature, input or output report numbers, which get EPIPE, and any remaining read command that matches no known string gets ENOTTY. `NodeCounters` has an `ioctls` count, but a count does not say which command was sent. Somebody whose program fails against the simulator therefore has to trace that program to learn which command the node lacks.

In `serveOneRequest`, the comment says that the `received <= 0` branch means ENODEV, that is, the node was unmounted and its last file closed. The condition is wider than that: any negative result other than `-EINTR` and `-EAGAIN` lands there too. A result of `-EIO` makes the node go out of service exactly like an orderly unplug. libfuse probably prints something of its own for a failed read, but it does not know the node's path, and the simulator can serve many nodes from one thread.

In `detach`, the only expected failure the comment names is EINVAL, for a node that was detached already. An EPERM from `umount2` disappears in the same way, and so does an EBUSY from `unlink`. The result is a stale mount left behind without a word. Since `detach` is documented as idempotent, I have to separate the harmless errors from the real ones before printing anything.

A repeated detach has two harmless outcomes. If the file is still there but no longer a mount point, `umount2` fails with EINVAL. If the first call also removed the file, both `umount2` and `unlink` fail with ENOENT. So `umount2` stays quiet for EINVAL and ENOENT, and `unlink` stays quiet for ENOENT. EINVAL can have other causes, but if the mount is in fact still there, `unlink` should fail with EBUSY, and that gets its own line. I copy `errno` into a local right after each call, so that building the message cannot overwrite it.

For the connection, 0 and `-ENODEV` count as the normal end and stay quiet. Any other negative result is printed with its sign flipped back to an errno value. The function still returns `false` in all these cases, so the loop in `fuse_loop.cpp` that calls it sees no difference. Printing `path_` there without the lock should be safe, because the header offers no way to change the path after construction.

Take a command of type 'H' with number 0x0d, write direction and a four-byte argument, which encodes as 0x4004480d on the usual architectures. Today it fails the `_IOC_READ` check, the caller gets EINVAL, and the simulator prints nothing. With the change the caller still gets EINVAL, and for a node at `/dev/hidraw0` the line reads, after the program's prefix, `/dev/hidraw0: ioctl 0x4004480d (type 0x48, nr 0x0d, write, 4 bytes): Invalid argument`. I print the decoded fields next to the raw value because they are what one compares with a kernel header. Similarly, a read command of type 'H' with number 0x20 still gets ENOTTY, and now its number appears on stderr.

More counters would be the other obvious route, but they would need new fields in `NodeCounters` and would still not carry the command or the errno. Throwing from `detach` would change its contract and could break a cleanup that walks several paths. A line on stderr fits all three places and needs no change to the interface. For the reason text I use `std::system_category().message`, because `std::strerror` is not guaranteed to be thread-safe and `detach` may run on a different thread from the one serving requests.

There is a cost. A program that checks whether the file is a terminal sends a command of type 'T', and each such check now produces a line. I accept this, because it is a real unsupported command and remembering what was already printed would need more state in the node. The ioctl line is also written while the lock is held, so a blocked stderr would hold up the node. The line goes out before the reply, so it is already there when the caller sees its error.

A test should send the 0x0d command and pin down both the EINVAL and the line with the path and the decoded fields. It should also detach the same path twice and expect stderr to stay empty, and do the same for a normal unplug followed by closing the last file. The failing `umount2` and the failing receive are harder to provoke, so I would check those by reading the conditions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/thermometer-sim/monotonic.h"
 
@@ -25,6 +26,41 @@
 constexpr std::size_t kHidMaxBufferSize = 16384;
 
 HidrawNode& nodeOf(fuse_req_t req) { return *static_cast<HidrawNode*>(fuse_req_userdata(req)); }
+
+// One line on stderr about a failure that the node's callers are not told of, or not in full.
+void logFailure(const fs::path& path, const std::string& what, int error) {
+    std::fprintf(stderr, "usb-thermometer-sim: %s: %s: %s\n", path.c_str(), what.c_str(),
+                 std::system_category().message(error).c_str());
+}
+
+// Spells out an ioctl command: "ioctl 0x4004480d (type 0x48, nr 0x0d, write, 4 bytes)".
+std::string describeIoctl(unsigned int cmd) {
+    const char* direction = "no data";
+    switch (_IOC_DIR(cmd)) {
+        case _IOC_READ:
+            direction = "read";
+            break;
+        case _IOC_WRITE:
+            direction = "write";
+            break;
+        case _IOC_READ | _IOC_WRITE:
+            direction = "read/write";
+            break;
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "ioctl 0x%08x (type 0x%02x, nr 0x%02x, %s, %u bytes)", cmd,
+                  _IOC_TYPE(cmd), _IOC_NR(cmd), direction, _IOC_SIZE(cmd));
+    return text;
+}
+
+// Refuses a command the node does not support. The caller gets only the errno, so the command
+// itself goes to stderr, before the answer.
+void refuseIoctl(fuse_req_t req, const fs::path& path, unsigned int cmd, int error) {
+    logFailure(path, describeIoctl(cmd), error);
+    fuse_reply_err(req, error);
+}
 
 std::string mountOptions(int fuseFd) {
     char rootMode[16];
@@ -84,7 +120,12 @@
 bool HidrawNode::serveOneRequest(FuseBuffer& buffer) {
     int received = fuse_session_receive_buf(session_.get(), &buffer.get());
     if (received == -EINTR || received == -EAGAIN) return true;
-    if (received <= 0) return false;  // ENODEV: unmounted and the last file closed
+    if (received <= 0) {
+        // 0 or ENODEV: unmounted and the last file closed. Anything else is a real failure.
+        if (received != 0 && received != -ENODEV)
+            logFailure(path_, "fuse_session_receive_buf", -received);
+        return false;
+    }
     fuse_session_process_buf(session_.get(), &buffer.get());
     return !fuse_session_exited(session_.get());
 }
@@ -304,7 +345,7 @@
             break;
     }
     if (_IOC_TYPE(cmd) != 'H') {
-        fuse_reply_err(req, EINVAL);
+        refuseIoctl(req, path_, cmd, EINVAL);
         return;
     }
     switch (_IOC_NR(cmd)) {
@@ -321,7 +362,7 @@
             break;
     }
     if (_IOC_DIR(cmd) != _IOC_READ) {
-        fuse_reply_err(req, EINVAL);
+        refuseIoctl(req, path_, cmd, EINVAL);
         return;
     }
     const std::string* text = nullptr;
@@ -329,7 +370,7 @@
     if (_IOC_NR(cmd) == _IOC_NR(HIDIOCGRAWPHYS(0))) text = &id.phys;
     if (_IOC_NR(cmd) == _IOC_NR(HIDIOCGRAWUNIQ(0))) text = &id.uniq;
     if (!text) {
-        fuse_reply_err(req, ENOTTY);
+        refuseIoctl(req, path_, cmd, ENOTTY);
         return;
     }
     std::size_t length = std::min({text->size() + 1, std::size_t{_IOC_SIZE(cmd)}, outSize});
@@ -395,9 +436,15 @@
 }
 
 void HidrawNode::detach(const fs::path& path) {
-    // EINVAL when it was detached already.
-    ::umount2(path.c_str(), MNT_DETACH);
-    ::unlink(path.c_str());
+    // EINVAL when it was detached already, ENOENT when its file is gone too.
+    if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+        int error = errno;
+        if (error != EINVAL && error != ENOENT) logFailure(path, "umount2", error);
+    }
+    if (::unlink(path.c_str()) != 0) {
+        int error = errno;
+        if (error != ENOENT) logFailure(path, "unlink", error);
+    }
 }
 
 }  // namespace thermo::sim
